Some of the send tests judge a received datagram by only part of its bytes. A bundled channel message is compared up to its 48th byte, which leaves out the channel and the value. The send that follows a refused call is judged by its last 8 bytes, and the IPv6 send by its length alone. A wrong byte elsewhere would pass unnoticed. These tests should compare the whole datagram, while the log line is still expected to show the first 48 bytes in hex. Bundles that run past that point should get more cases.

The comparison in sent() is `datagram.toHex().left(96)` against the `datagramHex` column, and 96 hex digits are 48 bytes. The limit comes from the log line, which shows only that much hex, and the same column serves both checks. For a datagram of up to 48 bytes this makes no difference. For a longer one the datagram check inherits the limit of the log, although the socket has delivered all of the bytes.

The row "channel in bundle" is where this hurts. Its datagram has 56 bytes: 20 for the bundle header and element size, then the 36-byte message. The expected text is the header plus `channelMessageHex.left(56)`, so it ends after the universe. The missing 8 bytes are the channel and the value, `000000010000007f`. If the bundled message carried channel 2 there, the size would still be 56 and the first 96 digits would still match. Only the description in the log could give the mistake away, and that text is not the datagram. With the whole message in the column and no `left(96)` on the received bytes, the comparison covers 112 digits and fails on the wrong channel.

The log still has to be checked as it is printed. I therefore cut the column to 96 digits where `txLine` is built, instead of cutting the datagram. A second column for the log's hex would also work, but every row would have to repeat a value that follows from the first column. For the rows of up to 48 bytes `left(96)` returns the same text as before, so their expected log lines do not change.

Two more rows make the longer range count. The first sends channel 512 with value 128 in a bundle. Its first 48 bytes equal those of "channel in bundle", and only the last 8 differ: `000002000000003f`, because 128 * 127 / 255 is 63 with the fraction dropped. The second is a text bundle of three integer messages. Its header takes 16 bytes and each element takes 4 + 12, which makes 64 bytes, so the third element begins exactly at byte 48. Under the present comparison that whole element could be wrong without failing the datagram check.

refused() has the opposite blind spot. It compares `right(16)`, the last 8 bytes of the first datagram to arrive, with channel 5 and value 0. A bundle ends with the bytes of its message, so a follow-up send that went out wrapped would end in the same 16 digits and pass. One row of the table switches the bundle option on and off again, so the state left behind by a call does matter there. Comparing all 36 bytes requires the address, the type tags and the universe to be right as well, and a datagram that slipped out of a refused call still arrives first and fails to match.

The IPv6 test asks only whether the datagram has 36 bytes. Any message of that length would satisfy it, including one with the wrong universe, channel or value. The call is `sendOscChannel(0, 1, 255)`, so the expected bytes are the known channel message with value 127. Comparing the full hex implies the length, so a separate size check is not needed there. I write the hex out in that test, because a shared constant would tie unrelated tests together for the sake of one string.

In sent() I keep the size check in front of the byte comparison. A datagram of the wrong length, or the marker text that stands for a timeout, then fails with a short and clear message before two long hex strings are compared. The comments that explain the 48-byte cut need new wording, since the cut now concerns the log alone.

All of the expected values follow from the encoding that the existing rows already pin: the bundle header, the padding, the big-endian integers and the scaling of channel values. I therefore expect the program to pass as it stands. The log description of the three-message bundle is probably printed just as the text is written, as the two-message row already expects of its own text.

@@ -154,13 +154,18 @@
         << QByteArray("2f6f73632f6368616e6e656c000000002c6969690000000000000000000000010000"
                       "003f")
         << "/osc/channel ,iii 0 1 63" << 36;
-    // sent() compares 96 hex digits, which is 48 bytes. The bundle header takes 20 of them, so
-    // only the first 28 bytes of the message (56 digits) belong in the expected text; the full
-    // length of 56 bytes is checked by the size column.
+    // 56 bytes: 20 for the bundle header and the element size 0x24 = 36, then the whole message.
+    // The channel and the value are the last 8 bytes, beyond the 48 that the log shows in hex.
     QTest::newRow("channel in bundle")
         << channel(0, 1, 255) << false << true
-        << "2362756e646c6500000000000000000100000024" + channelMessageHex.left(56)
+        << "2362756e646c6500000000000000000100000024" + channelMessageHex
         << "[bundle] /osc/channel ,iii 0 1 127" << 56;
+    // The first 48 bytes are those of the row above; the two datagrams differ only after them.
+    QTest::newRow("another channel and value in bundle")
+        << channel(0, 512, 128) << false << true
+        << "2362756e646c6500000000000000000100000024" + channelMessageHex.left(56) +
+               "000002000000003f"
+        << "[bundle] /osc/channel ,iii 0 512 63" << 56;
     QTest::newRow("address float in bundle")
         << address("/deck1/play", 255) << false << true << playBundleHex
         << "[bundle] /deck1/play ,f 1.000" << 40;
@@ -216,6 +221,15 @@
         << QByteArray("2362756e646c650000000000000000010000000c2f6100002c6900000000000100000008"
                       "2f6200002c540000")
         << "[bundle immediately] /a ,i 1 ; /b ,T" << 44;
+    // 16 bytes of header, then 4 + 12 for each message: the third one starts at byte 48, just
+    // where the hex in the log ends.
+    QTest::newRow("text bundle longer than the log's hex")
+        << text("[bundle immediately] /a ,i 1 ; /b ,i 2 ; /c ,i 3") << false << false
+        << QByteArray("2362756e646c65000000000000000001"
+                      "0000000c2f6100002c69000000000001"
+                      "0000000c2f6200002c69000000000002"
+                      "0000000c2f6300002c69000000000003")
+        << "[bundle immediately] /a ,i 1 ; /b ,i 2 ; /c ,i 3" << 64;
     // A blob is a 4-byte length, the data, then padding that the length does not count: 00000002,
     // 0aff, 0000.
     QTest::newRow("text string and blob") << text("/a ,sb \"x y\" <0aff>") << false << false
@@ -245,13 +259,13 @@
 
     const QByteArray datagram = receiveOne();
     QCOMPARE(datagram.size(), size);
-    QCOMPARE(datagram.toHex().left(96), datagramHex);
-    // The hex in the log is cut at the same 48 bytes as the comparison above, so the one column
-    // serves both.
+    QCOMPARE(datagram.toHex(), datagramHex);
+    // The column holds the whole datagram, but the log shows the hex of its first 48 bytes only,
+    // which is 96 digits.
     const QString txLine =
         QStringLiteral("[INFO] TX OSC %1, size=%2 bytes, dst=127.0.0.1:%3, hex=%4")
             .arg(description, QString::number(size), QString::number(receiver->localPort()),
-                 QString::fromLatin1(datagramHex));
+                 QString::fromLatin1(datagramHex.left(96)));
     // Compares the whole list, so a second line logged by the same call fails the row too.
     QCOMPARE(newLogMessages(backend, linesBefore), QStringList{txLine});
     QCOMPARE(withoutTime(folder->logFileTexts().constLast()), txLine);
@@ -354,10 +368,12 @@
     // Whatever arrives first must be the datagram sent after the refused call.
     backend.setOscTargetHost(QStringLiteral("127.0.0.1"));
     backend.sendOscChannel(0, 5, 0);
-    // The last 8 bytes are channel 5 and value 0. The calls in the table use other channels and
-    // values, so a datagram that slipped out of a refused call would be received first and would
-    // not match.
-    QCOMPARE(receiveOne().toHex().right(16), QByteArray("0000000500000000"));
+    // The plain message with universe 0, channel 5 and value 0. The calls in the table use other
+    // channels and values, so a datagram that slipped out of a refused call would be received
+    // first and would not match. A bundle would end in the same bytes, so all of them are compared.
+    QCOMPARE(receiveOne().toHex(),
+             QByteArray("2f6f73632f6368616e6e656c000000002c69696900000000"
+                        "000000000000000500000000"));
 }
 
 // Calls by name through the meta-object, as QML does. This works only while sendOscTyped() is
@@ -489,7 +505,10 @@
     backend.sendOscChannel(0, 1, 255);
 
     QVERIFY(ipv6Receiver.waitForReadyRead(2000));
-    QCOMPARE(ipv6Receiver.receiveDatagram().data().size(), 36);
+    // The 36 bytes of a channel message: universe 0, channel 1, value 127.
+    QCOMPARE(ipv6Receiver.receiveDatagram().data().toHex(),
+             QByteArray("2f6f73632f6368616e6e656c000000002c69696900000000"
+                        "00000000000000010000007f"));
     // The brackets stay in the log, where they keep the colons of the address apart from the one
     // before the port.
     QVERIFY(backend.getLogMessages().constLast().contains(
